Extend the output analyser tests to cover how an editor reads over time. The checks stop once the analyser has been switched off, so nothing shows that it works when it is switched on again. There is also no test in which the editor takes part of the kept samples between blocks and the remainder later, over a long run. A gap, a repeat or a reordering there would spoil the analyser's picture unnoticed. Cover both for float and double samples, in stereo and mono, with processing still free of allocations. Keep the existing checks.

The last thing `checkAnalyser` does today is switch the analyser off, process one block of 500 frames and confirm that a request for a single sample answers 0. That pins down the off state but leaves the next step open. `EditController` says the editor switches the analyser off whenever its window closes, so a user who closes and reopens the window goes through on, off and on again. A plug-in that stays silent after the second switch would pass these checks.

The second need concerns how the samples are taken. The buffer `taken` has room for 8192 samples, so the present check probably empties everything in one large request. The contract of `takeOutputSamples` is wider: it moves up to `max` of the kept samples, oldest first, and answers how many it moved. An editor that reads from its idle meets whatever has accumulated, so leftovers from one block get joined to samples of the next. I want a test where a request is smaller than what is kept and where a later request spans a block boundary.

The signal in `processBlocks` needs attention before such a test means much. The sine argument is `b * n + i`, which restarts at 0 on every call. If I call it repeatedly with one block of 700 frames, each call feeds the same input, and once the effect has settled the outputs probably repeat too. A stale block handed out in place of a fresh one could then compare equal. I therefore let the caller say at which frame the signal begins, with 0 as the default, so the existing calls produce the input they produce now.

The values show the difference. For the first frame of a second call with one 700-frame block, the present lines compute `0.5 * sin(0)`, which is 0, exactly as in the first call. With a start of 700, the same frame gets `0.5 * sin(7)`, about 0.328. The default start still gives 0 for frame 0 of the first block and `0.5 * sin(7)` for frame 0 of the second block within one call.

The new check also needs a running effect with a chosen arrangement and its editor, which `checkAnalyser` builds inline. Copying that would leave two setups to keep in step, so I move it into `startEffect`. It uses fatal assertions, which only work in a function returning void, so the effect and the editor come back through reference parameters. A fatal failure in a helper does not stop its caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing editor would end in a null dereference. A gtest fixture class would be the other option, but the checks are templates over the sample type called in a loop over the arrangement, and a plain function fits that better.

`checkPortions` works in passes of two 700-frame blocks. After the first block the editor asks for 300 samples and must get 300, which leaves 400. After the second block 1100 are kept, the request is for 1700, and the answer must be 1100. Asking for more than is kept matters, because an exact request would hide surplus or repeated samples. The two portions land one after the other in `taken`, and the 1400 samples must equal the expected means exactly.

A hundred passes move 140000 samples while at most 1100 are kept at once. The samples go through a `SampleRing`, and its storage is probably well below that total, so the run should cross its end several times with different alignments; its actual size still has to be checked. I keep the backlog small on purpose, since what happens when the editor falls far behind is a separate question, and I do not want to guess at it here. The assertions inside the loop are fatal and name the pass, because one lost sample would otherwise make all the following passes fail as well.

For switching on again, I clear `expected`, process two blocks of 700 frames and require the editor to take exactly those 1400 means. The 500 frames processed while off must not turn up among them, and a surplus would show in the length of the vector. The check just before has already found nothing to take, so this makes no claim about samples left unread when the analyser goes off.

The new test runs all four combinations of sample type and arrangement and then requires `gAllocations` to be 0. That counter is never reset between tests, so an allocation during an earlier test would also be reported by a later one, which is acceptable because either report is a real failure. `processBlocks` counts only around the processing call, so the vectors built in each pass do not disturb it. The comment at the top of the file gains the two new behaviours.

@@ -1,6 +1,8 @@
 // The output analyser through the VST 2.x effect and its editor adapter: on,
 // the samples the editor takes are the mean of the output channels, block
 // after block, for either sample type and arrangement; off, none are kept.
+// Portions taken between blocks join up without a gap or a repeat, and the
+// analyser works when it is switched on again.
 // process allocates nothing with the analyser on.
 #include "model/EditController.h"
 #include "vst/Dravo.h"
@@ -23,16 +25,19 @@
 }
 
 // Processes blocks of n frames through the effect's entry point; appends
-// to expected what the editor should take: the mean of the outputs.
+// to expected what the editor should take: the mean of the outputs. The
+// input signal begins at frame start of its sines.
 template <typename T>
-void processBlocks(AEffect* e, int blocks, int n, bool stereo, std::vector<float>& expected) {
+void processBlocks(AEffect* e, int blocks, int n, bool stereo, std::vector<float>& expected,
+                   int start = 0) {
     std::vector<T> inL(n), inR(n), outL(n), outR(n);
     T* in[2] = {inL.data(), inR.data()};
     T* out[2] = {outL.data(), outR.data()};
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < n; ++i) {
-            inL[i] = (T)(0.5 * std::sin(0.01 * (b * n + i)));
-            inR[i] = (T)(0.25 * std::sin(0.037 * (b * n + i)));
+            const int frame = start + b * n + i;
+            inL[i] = (T)(0.5 * std::sin(0.01 * frame));
+            inR[i] = (T)(0.25 * std::sin(0.037 * frame));
         }
         tCounting = true;
         if constexpr (sizeof(T) == sizeof(double))
@@ -45,8 +50,9 @@
     }
 }
 
-template <typename T> void checkAnalyser(bool stereo) {
-    auto effect = std::make_unique<Dravo>(quietHost);
+// Makes a running effect with the given arrangement and finds its editor.
+void startEffect(bool stereo, std::unique_ptr<Dravo>& effect, EditController*& editor) {
+    effect = std::make_unique<Dravo>(quietHost);
     if (!stereo) {
         VstSpeakerArrangement mono{};
         mono.numChannels = 1;
@@ -54,8 +60,14 @@
     }
     effect->setSampleRate(48000.0f);
     effect->resume();
-    auto* editor = dynamic_cast<EditController*>(effect->getEditor());
+    editor = dynamic_cast<EditController*>(effect->getEditor());
     ASSERT_NE(editor, nullptr);
+}
+
+template <typename T> void checkAnalyser(bool stereo) {
+    std::unique_ptr<Dravo> effect;
+    EditController* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startEffect(stereo, effect, editor));
     AEffect* e = effect->getAeffect();
     std::vector<float> expected, taken(8192);
 
@@ -73,6 +85,41 @@
     processBlocks<T>(e, 1, 500, stereo, expected);
     float after[1];
     EXPECT_EQ(editor->takeOutputSamples(after, 1), 0) << "after off";
+
+    expected.clear();
+    editor->setAnalyserOn(true);
+    processBlocks<T>(e, 2, 700, stereo, expected);
+    taken.assign(8192, 0.0f);
+    taken.resize((size_t)editor->takeOutputSamples(taken.data(), 8192));
+    EXPECT_EQ(taken, expected) << "on again";
+}
+
+// The editor takes a portion after one block and the rest after the next,
+// for many more samples in all than are kept at any time.
+template <typename T> void checkPortions(bool stereo) {
+    std::unique_ptr<Dravo> effect;
+    EditController* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startEffect(stereo, effect, editor));
+    AEffect* e = effect->getAeffect();
+    editor->setAnalyserOn(true);
+    for (int pass = 0; pass < 100; ++pass) {
+        std::vector<float> expected, taken(2000);
+        processBlocks<T>(e, 1, 700, stereo, expected, pass * 1400);
+        ASSERT_EQ(editor->takeOutputSamples(taken.data(), 300), 300) << "pass " << pass;
+        processBlocks<T>(e, 1, 700, stereo, expected, pass * 1400 + 700);
+        ASSERT_EQ(editor->takeOutputSamples(taken.data() + 300, 1700), 1100) << "pass " << pass;
+        taken.resize(1400);
+        ASSERT_EQ(taken, expected) << "pass " << pass;
+    }
+}
+
+TEST(Analyser, PortionsTakenBetweenBlocksJoinUp) {
+    for (bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        checkPortions<float>(stereo);
+        checkPortions<double>(stereo);
+    }
+    EXPECT_EQ(gAllocations, 0) << "process allocated";
 }
 
 TEST(Analyser, TheEditorTakesTheMeanOfTheOutputWhileOn) {
